The picture resource tests ask for archive entries only in row order. The expected bitmap is built in rows, and both native entries are compared with the row-ordered one. Textures are asked for in column order, so a loader that ignored that request for an archive entry would go unnoticed here.

Please cover column-order requests for the sample archive: the stored and packed PCX entries, the native bitmap held in rows and the one held in columns. Pin the header, the pixel positions and the pad bytes as well. The existing row-order checks must stay as they are.

ArchiveEntriesLoadOnFirstUseInEveryLayout varies how a picture is stored, but not how it is asked for. Its expected bitmap comes from pcx_to_bitmap with columns set to false, and the requests for NATIVE.PCX and COLUMNS.PCX both pass 0 as the last argument of GetResource and both expect native. So the turn from columns to rows is checked, while the turn from rows to columns is not, and neither is the case where a column-ordered bitmap should come through untouched.

The gap matters because column order is the form textures use, and the resource interface takes it as a separate argument. For an archive entry the request is made at GetResource, but the data is read at the first MemDeref, so the order has to be remembered in between. The table slot has a flag for this, RES_FLAG_COLUMNS. If that flag were lost or misread, the present assertions would still pass, since a request for rows is what a lost flag looks like.

The sizes show how quiet such a fault could be. The sample is 37 x 21, and the odd width gives 38 bytes per line in the PCX. Asked for in rows it has width 38, height 21 and 10 + 38 * 21 = 808 bytes. In columns it has width 21, height 38 and again 808 bytes. A size check alone cannot tell them apart, so the test has to look at the header and at where the pixels land.

I don't want to add the column requests to the existing test. By then each entry has been dereferenced in row order, and asking for the same name again would probably act on the block already loaded, so the result would depend on the table's reuse rules instead of the loader. Calling dv::res_clear_table and reopening the archive halfway would avoid that, but a separate TEST_F is simpler, because the fixture's SetUp gives it a fresh pool and table.

A second test needs the same archive, and copying its construction would leave two versions to keep in step. I therefore turn the existing set-up into a fixture member, open_sample_archive, which keeps its body and hands back the PCX file and the two native bitmaps in a small Layouts struct. It has to be a member because it uses path from the fixture. A failed ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the archive cannot be built or opened.

For the PCX entries the expected value again comes from pcx_to_bitmap, now with columns true. Comparing the loader only with that function would miss a mistake both share, so I first check the expected bitmap against made.columns, which the set-up fills pixel by pixel. The picture's own 37 columns take 37 * 21 = 777 bytes and must match exactly. The 38th column is padding, so the last 21 bytes must be 0, which is what pcx_decode promises for both orders. The whole is therefore 21 bytes longer than the native column bitmap, 808 against 787.

The native pair has no padding, so its expectation is simply made.columns. In the row bitmap pixel (0, 1) sits at byte 10 + 37 = 47, and in column order it must be at byte 11. Today NATIVE.PCX is requested only with 0 and leaves that pixel at byte 47. With 1 as the last argument it must be turned, while COLUMNS.PCX must arrive exactly as it was stored. Both requests keep plain set to 1, as the existing ones do, so no marker search enters into the comparison.

The new test also checks that the PCX slots hold no memory before bitmap_of is called, so that the order is known to survive the delayed load. The row-order test keeps its assertions and only reads its expected data from made. Nothing outside the tests changes. I expect the new checks to hold with the loader as it stands, since picture_resource_to_bitmap is documented to turn a native bitmap to the order asked for.

@@ -28,6 +28,12 @@
     MemShutdown();
     TempInstall::TearDown();
   }
+  // The sample picture as a PCX file and as a native bitmap in each order.
+  struct Layouts {
+    std::vector<uint8_t> pcx, native, columns;
+  };
+  // Opens the archive PICS.RES, which holds the sample picture in every layout.
+  void open_sample_archive(Layouts& made);
   // The bitmap a resource handle dereferences to.
   std::vector<uint8_t> bitmap_of(ResHandle h) {
     const auto* p = static_cast<const uint8_t*>(MemDeref(h));
@@ -44,7 +50,7 @@
   return px;
 }
 
-TEST_F(PictureRes, ArchiveEntriesLoadOnFirstUseInEveryLayout) {
+void PictureRes::open_sample_archive(Layouts& made) {
   auto px = sample_pixels();
   std::vector<host::Rgb> pal(256, {4, 5, 6});
   auto pcx = host::encode_pcx8(px.data(), 37, 21, 37, pal.data());
@@ -69,10 +75,16 @@
   testkit::run("mkdir -p '" + path("RESFILES") + "'");
   testkit::write_file(path("RESFILES/PICS.RES"), archive);
   ASSERT_EQ(OpenResFile("PICS.RES"), 0);
+  made = {pcx, native, columns};
+}
+
+TEST_F(PictureRes, ArchiveEntriesLoadOnFirstUseInEveryLayout) {
+  Layouts made;
+  ASSERT_NO_FATAL_FAILURE(open_sample_archive(made));
 
   // What every layout must come to: 38 x 21 rows (a pad byte each).
   std::vector<uint8_t> want;
-  ASSERT_EQ(pcx_to_bitmap(pcx, true, false, {}, want), PICTURE_OK);
+  ASSERT_EQ(pcx_to_bitmap(made.pcx, true, false, {}, want), PICTURE_OK);
   for (const char* name : {"UI\\STORED.PCX", "UI\\PACKED.PCX"}) {
     ResHandle h = GetResource(name, 1, 0, 0);
     ASSERT_GE(h, 0) << name;
@@ -80,9 +92,34 @@
     EXPECT_EQ(bitmap_of(h), want) << name;
     EXPECT_GT(dv::res_slot(h & 0x3FFF).mem, 0);
   }
-  EXPECT_EQ(bitmap_of(GetResource("NATIVE.PCX", 1, 0, 0)), native);
+  EXPECT_EQ(bitmap_of(GetResource("NATIVE.PCX", 1, 0, 0)), made.native);
   // Asked in the other order, each native bitmap is turned.
-  EXPECT_EQ(bitmap_of(GetResource("COLUMNS.PCX", 1, 0, 0)), native);
+  EXPECT_EQ(bitmap_of(GetResource("COLUMNS.PCX", 1, 0, 0)), made.native);
+}
+
+// The same entries asked for in column order, as textures are: the order is
+// kept until the first use, whatever order the entry is stored in.
+TEST_F(PictureRes, ArchiveEntriesComeInColumnOrderWhenAskedSo) {
+  Layouts made;
+  ASSERT_NO_FATAL_FAILURE(open_sample_archive(made));
+
+  // A PCX entry: the picture's 37 columns, then the pad column of zeros.
+  std::vector<uint8_t> want;
+  ASSERT_EQ(pcx_to_bitmap(made.pcx, true, true, {}, want), PICTURE_OK);
+  ASSERT_EQ(want.size(), made.columns.size() + 21);
+  EXPECT_EQ(read_bitmap_header(want.data()).width, 21);
+  EXPECT_EQ(read_bitmap_header(want.data()).height, 38);
+  EXPECT_TRUE(std::equal(made.columns.begin() + 10, made.columns.end(), want.begin() + 10));
+  EXPECT_EQ(std::count(want.end() - 21, want.end(), 0), 21);
+  for (const char* name : {"UI\\STORED.PCX", "UI\\PACKED.PCX"}) {
+    ResHandle h = GetResource(name, 1, 0, 1);
+    ASSERT_GE(h, 0) << name;
+    EXPECT_EQ(dv::res_slot(h & 0x3FFF).mem, 0) << name;
+    EXPECT_EQ(bitmap_of(h), want) << name;
+  }
+  // The native bitmap in rows is turned, the one in columns left as it is.
+  EXPECT_EQ(bitmap_of(GetResource("NATIVE.PCX", 1, 0, 1)), made.columns);
+  EXPECT_EQ(bitmap_of(GetResource("COLUMNS.PCX", 1, 0, 1)), made.columns);
 }
 
 TEST_F(PictureRes, LooseFilesLoadAtOnceAndFailuresStick) {
